Numbering one exam after another leaves old data behind. NumberRoomSeats clears only the slots the new exam has, so SeatNumber still returns the earlier exam's numbers for higher slots. If CurExamNo is no exam, the whole old table stays. TableX and TableY also keep the old room size when no room is numbered. Wrong seat numbers could then be printed, so these leftovers should read as 0.

While there, state the seat order, the group order and the column letters once each instead of in parallel copies. Seat numbers, groups and column names must otherwise stay exactly as they are.

The need starts with what NumberRoomSeats leaves in SeatNoTable. It looks up the exam, returns at once if there is none, and then zeroes the rows of slots 1 to SlotCount(). Slots above that count are not touched. The table has room for MaxRoomSlots slots, so whatever an earlier exam wrote in the higher slots stays there.

A concrete case shows it. Suppose an exam with three slots is numbered first, and position (1,1) of its third room is usable, so that position gets number 1. Then CurExamNo changes to an exam with one slot and NumberRoomSeats runs again. SeatNumber(3, 1, 1) passes its bounds check, because 3 is a legal slot, and returns 1 from the previous exam. It should return 0, which is the value its own comment gives for an unnumbered seat.

The case of a missing exam is worse, because the early return comes before any clearing. If CurExamNo matches no record, the complete table of the previous exam survives, and TableX and TableY still describe its last room. The same two globals also go stale when an exam exists but has no slots, since they are assigned only inside the slot loop. ExamPapers.cpp and WrdExcForm.cpp read seat numbers through SeatNumber, so a leftover number would look like a genuine one to them.

I therefore clear the whole table and set TableX and TableY to 0 as the first step, before the lookup. In the example above, SeatNumber(3, 1, 1) then gives 0, and for an unknown exam every seat gives 0. The alternative is to remember which exam was numbered and let SeatNumber compare it with CurExamNo. That would make a reader depend on more hidden state, and it would change what SeatNumber answers between setting CurExamNo and numbering. Clearing is simpler and enough. The table is 100 by 20 by 20 ints, so filling it is cheap.

The second half of the work concerns rules that are written twice. The traversal in NumberRoomSeats is the main one. When tb.B is 1 it walks single columns, odd ones downward and even ones upward. Otherwise it walks desk columns with the same odd and even rule and numbers two seats in each row. The direction rule y + 1 - k therefore appears in both branches, and a correction to one could easily miss the other.

Single seating is just a desk that is one seat wide. With a width of 1 or 2, the number of desk columns is x / width, and desk column d covers columns width * (d - 1) + 1 to width * d. One pair of loops over desk columns and rows, with a short inner loop over the seats of a desk, expresses both layouts. TableX becomes x / width, which is x for single seats and x / 2 for pairs, as the two branches assign today.

Checking the values confirms that. For pairs with 2 rows and 4 fully usable columns, the present code gives (1,1)=1, (1,2)=2, (2,1)=3, (2,2)=4, then (2,3)=5, (2,4)=6, (1,3)=7 and (1,4)=8. In the single loop, d = 2 covers columns 3 and 4, and row 2 comes before row 1, so the same eight numbers result. For single seats with 3 rows, column 1 gets 1, 2, 3 going down and column 2 gets 4, 5, 6 going up from row 3, again as before.

Two edges of the traversal need care. In pair seating with an odd column count, the last column gets no number today. Integer division keeps that: 5 columns give 2 desk columns, which cover columns 1 to 4. Also, any tb.B other than 1 is treated as pairs, not just the value 2, so the width test has to compare with 1 and fall back to 2. Testing for 2 instead would change rooms with an unexpected value.

The conversion from 1-based slot, row and column to array indexes is also spelled out twice, once for reading in SeatNumber and once for writing in NumberSeat. I move it into a small helper, SeatCell, that returns a reference, so that both use the same expression. The range check stays in SeatNumber, where outside callers arrive. NumberSeat gets its positions from loops bounded by the clamped counts and needs no check of its own.

BuildClassLessonGroups has a similar split. It collects keyed entries, sorts them stably by class position and lesson position, and then detects group boundaries by comparing class and lesson numbers. So the order of the groups is defined in the comparator, while their identity is defined in a separate condition, and the result is right only as long as the two agree. An ordered std::map keyed by the pair of positions settles both at once.

The groups come out identical. A std::pair compares its first member and then its second, which is the same order as the comparator: class position, then lesson position. The entries are visited in ascending order, so each St is filled in ascending order without any need for a stable sort. If entries 1, 2 and 3 have class positions 1, 0 and 1 and one common lesson, both versions give first a group with St {2} and then one with St {1, 3}. Entries without a listed student, class or lesson are still skipped before they reach the map, so no empty group can appear.

The position maps for classes and lessons are built by two loops that differ in nothing but the list. A template over RecordList covers both. It has to keep emplace rather than assign through operator[], because emplace lets the first record win when a number occurs twice, and the order of the groups depends on that.

The last duplicate is ExcelColumnLetters, which spells out three ranges of letters by hand although ExcelColumnName already names every column from 1 to 16384. Delegating for n up to 78 keeps the documented limit: 78 gives "BZ" and 79 gives an empty string. For 0, ExcelColumnName itself returns an empty string. I keep the narrower function and its limit, because the existing tests expect 79 to be empty.

A test for the new behaviour should number an exam with several slots, then one with fewer, and check that SeatNumber gives 0 for the slots the second exam lacks. It should then set CurExamNo to a number without an exam and check that the table, TableX and TableY are all 0. For the unchanged part, useful cases are a single room, a pair room and a pair room with an odd column count, each compared position by position. For the groups, a class list whose order differs from its record numbers would pin down that positions, not numbers, decide the order. No signature changes, so the callers of these functions need no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Numbers the seats of each room slot of the exam CurExamNo and groups its entries by class and
  * lesson. The results are kept in globals, which hold valid data only after NumberRoomSeats and
- * BuildClassLessonGroups have run for that exam. OpenExcelWorkbook and CloseExcel bracket the
+ * BuildClassLessonGroups have run for that exam. Each of the two first discards the results of
+ * its earlier run. OpenExcelWorkbook and CloseExcel bracket the
  * shared application in ExcelApp. The column-name helpers turn column numbers into the letters of
  * a range address.
  */
 #include "ExamExcel.h"
 
-#include <algorithm>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "ExcelError.h"
 
@@ -22,13 +24,32 @@
 int GroupCount = 0;
 int ExportCounter = 0;
 
+namespace {
+
+// The table's cell of a seat; slot, row and col are 1-based and already checked by the caller.
+int& SeatCell(int slot, int row, int col)
+{
+    return SeatNoTable[static_cast<std::size_t>(slot - 1)][static_cast<std::size_t>(row - 1)]
+                      [static_cast<std::size_t>(col - 1)];
+}
+
+// The display position of each record number in a list; the first record of a number counts.
+template <class T>
+std::unordered_map<int, int> PositionsByNo(const RecordList<T>& list)
+{
+    std::unordered_map<int, int> positions;
+    for (int p = 0; p < list.Count(); ++p) positions.emplace(list.At(p).No, p);
+    return positions;
+}
+
+} // namespace
+
 int SeatNumber(int slot, int row, int col)
 {
     // Arguments out of range give 0, the same value as an unnumbered seat, so callers need no
     // bounds checks of their own.
     if (slot < 1 || slot > MaxRoomSlots || !TableType::InRange(row, col)) return 0;
-    return SeatNoTable[static_cast<std::size_t>(slot - 1)][static_cast<std::size_t>(row - 1)]
-                      [static_cast<std::size_t>(col - 1)];
+    return SeatCell(slot, row, col);
 }
 
 void OpenExcelWorkbook()
@@ -56,10 +77,9 @@
 
 std::string ExcelColumnLetters(int n)
 {
-    if (n >= 1 && n <= 26) return std::string(1, static_cast<char>('A' + n - 1));
-    if (n >= 27 && n <= 52) return std::string("A") + static_cast<char>('A' + n - 27);
-    if (n >= 53 && n <= 78) return std::string("B") + static_cast<char>('A' + n - 53);
-    return {};
+    // The same letters as ExcelColumnName, which is itself empty below 1; the names given here
+    // end at "BZ".
+    return n <= 78 ? ExcelColumnName(n) : std::string();
 }
 
 std::string ExcelColumnName(int n)
@@ -90,46 +110,42 @@
     // A position is numbered when it is usable or its Seat value is above 0. Any other position
     // keeps 0 and does not advance n.
     if (!tb.Usable(row, col) && tb.Seat(row, col) <= 0) return;
-    SeatNoTable[static_cast<std::size_t>(slot - 1)][static_cast<std::size_t>(row - 1)]
-               [static_cast<std::size_t>(col - 1)] = ++n;
+    SeatCell(slot, row, col) = ++n;
 }
 
 } // namespace
 
 void NumberRoomSeats()
 {
+    // The whole table is cleared, not only the slots of this exam: the numbers of an exam numbered
+    // earlier must not stay in slots that this one lacks, nor when CurExamNo is no exam.
+    for (auto& slot : SeatNoTable)
+        for (auto& row : slot) row.fill(0);
+    TableX = 0;
+    TableY = 0;
     const ExamType* exam = ExamList.ByNo(CurExamNo);
     if (exam == nullptr) return;
     const int slots = exam->SlotCount();
-    for (int s = 1; s <= slots; ++s)
-        for (auto& row : SeatNoTable[static_cast<std::size_t>(s - 1)]) row.fill(0);
     for (int s = 1; s <= slots; ++s) {
         const TableType& tb = exam->TB(s);
         const int x = tb.Cols();
         const int y = tb.Rows();
         int n = 0;
-        // When tb.B is 1, seats are numbered in serpentine order: odd columns top to bottom, even
-        // columns bottom to top. With 3 rows, column 1 gets 1,2,3 going down and column 2 gets
-        // 4,5,6 going up from row 3. TableX and TableY end up holding the last slot's size.
-        if (tb.B == 1) {
-            TableX = x;
-            TableY = y;
-            for (int c = 1; c <= x; ++c)
-                for (int k = 1; k <= y; ++k) NumberSeat(tb, s, c % 2 == 1 ? k : y + 1 - k, c, n);
-        } else {
-            // Pairs: desk column d holds seats 2d-1 and 2d; an odd last column gets no number.
-            TableX = x / 2;
-            TableY = y;
-            for (int d = 1; d <= x / 2; ++d)
-                for (int k = 1; k <= y; ++k) {
-                    // In each row of a desk column, the left seat is numbered before the right
-                    // one. With 2 rows and 4 columns, desk 1 gives (1,1)=1, (1,2)=2, (2,1)=3,
-                    // (2,2)=4, and desk 2 runs upward: (2,3)=5 up to (1,4)=8.
-                    const int r = d % 2 == 1 ? k : y + 1 - k;
-                    NumberSeat(tb, s, r, 2 * d - 1, n);
-                    NumberSeat(tb, s, r, 2 * d, n);
-                }
-        }
+        // A desk is one seat wide when tb.B is 1, otherwise two. Desk columns are numbered in
+        // serpentine order: odd ones top to bottom, even ones bottom to top, and in each row the
+        // left seat of a desk before the right one. In pairs with 2 rows and 4 columns, desk 1
+        // gives (1,1)=1, (1,2)=2, (2,1)=3, (2,2)=4, and desk 2 runs upward: (2,3)=5 up to (1,4)=8.
+        // An odd last column of a room with pairs gets no number.
+        const int width = tb.B == 1 ? 1 : 2;
+        const int desks = x / width;
+        // TableX and TableY end up holding the last slot's size.
+        TableX = desks;
+        TableY = y;
+        for (int d = 1; d <= desks; ++d)
+            for (int k = 1; k <= y; ++k) {
+                const int r = d % 2 == 1 ? k : y + 1 - k;
+                for (int c = width * (d - 1) + 1; c <= width * d; ++c) NumberSeat(tb, s, r, c, n);
+            }
     }
 }
 
@@ -139,35 +155,26 @@
     GroupCount = 0;
     const ExamType* exam = ExamList.ByNo(CurExamNo);
     if (exam == nullptr) return;
-    // One pass over the entries, then a stable sort by the positions of class and
-    // lesson in their lists: the same groups, in the same order, as walking every
-    // class and lesson over all entries.
-    struct Keyed {
-        int ClssPos, LessonPos, Clss, Lesson, Entry;
-    };
-    std::unordered_map<int, int> clssPos, lessonPos;
-    for (int p = 0; p < ClssList.Count(); ++p) clssPos.emplace(ClssList.At(p).No, p);
-    for (int p = 0; p < LessonList.Count(); ++p) lessonPos.emplace(LessonList.At(p).No, p);
-    std::vector<Keyed> keyed;
+    // One pass over the entries. The map is keyed by the positions of class and lesson in their
+    // lists, so its order is the order of the groups: the same groups, in the same order, as
+    // walking every class and lesson over all entries.
+    const auto clssPos = PositionsByNo(ClssList);
+    const auto lessonPos = PositionsByNo(LessonList);
+    std::map<std::pair<int, int>, TClassLessonGroup> groups;
     for (int i = 1; i <= exam->EntryCount(); ++i) {
         const StudentType* st = StudentList.ByNo(exam->SN(i));
         if (st == nullptr) continue;
         const auto cp = clssPos.find(st->Clss);
         const auto lp = lessonPos.find(exam->LN(i));
         if (cp == clssPos.end() || lp == lessonPos.end()) continue;
-        keyed.push_back({cp->second, lp->second, st->Clss, exam->LN(i), i});
+        // Entries come in ascending order, so St is ascending too.
+        TClassLessonGroup& group = groups[{cp->second, lp->second}];
+        group.Clss = st->Clss;
+        group.Lesson = exam->LN(i);
+        group.St.push_back(i);
+        ++group.Count;
     }
-    // The sort is stable, so the entries of one group keep their ascending entry order in St.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        return a.ClssPos != b.ClssPos ? a.ClssPos < b.ClssPos : a.LessonPos < b.LessonPos;
-    });
-    for (const Keyed& k : keyed) {
-        // After sorting, the entries of a group sit next to each other, so a new group starts only
-        // where the class or the lesson changes.
-        if (GroupTable.empty() || GroupTable.back().Clss != k.Clss || GroupTable.back().Lesson != k.Lesson)
-            GroupTable.push_back({k.Clss, k.Lesson, 0, {}});
-        GroupTable.back().St.push_back(k.Entry);
-        ++GroupTable.back().Count;
-    }
+    GroupTable.reserve(groups.size());
+    for (auto& g : groups) GroupTable.push_back(std::move(g.second));
     GroupCount = static_cast<int>(GroupTable.size());
 }
